The client tests cannot choose a keep-alive interval when they use the common client setup, because it always asks for 20 seconds. As a result, no test shows that a silent client is dropped and its will published, although users must plan their sending around that rule. The tests should be able to choose the interval, with today's value as the default. They should show that a client with a short interval loses its connection while one with a long interval keeps it. They should also check the interval in the CONNECT packet for zero, 300 and the largest value.

The interval is the sixth argument of setConnOpts, and clientOf passes the literal 20 there. The neighbouring values come from Options or are literals too, but the keep-alive interval is the one with a visible consequence at the broker. Whatever a test puts into Options, the broker is told 20 seconds, and a test that wants something else has to build its own NQ_Mqtt and repeat all eight arguments.

That matters because the class documents a rule that its users have to obey. The client sends nothing between calls, and the broker disconnects a client that is silent for 1.5 times the interval and then publishes its will. With 20 seconds, a test would have to wait at least 30 seconds to see this. The existing will test kills a process instead, which exercises a different path: the broker notices the closed socket and does not need the interval at all.

The natural place for the choice is Options, since its fields already go to setConnOpts. I add keepAliveSeconds with a default of 20 and pass it where the literal stands. Clients made without the new field therefore ask for exactly what they ask for today. A further defaulted parameter of clientOf would also work, but it would sit beside an options structure that exists for this purpose.

Every new case sets only the interval and the client identifier, so a small function, keepAliveClientOf, fills Options and calls clientOf. It takes a port rather than a Broker, because the wire tests talk to FakeBroker and have only a port number to give.

For the behaviour at a real broker I want a test that cannot pass by accident. One client with an interval of 1 second shows that a will appears, but it does not show that the interval is the reason. So I connect two clients: "patient" with 600 seconds first, then "hasty" with 1 second. Both announce themselves with a retained "here" and leave a retained "gone" as their will. When the will of "hasty" has replaced its announcement, "patient" has been connected for longer, and its topic must still hold "here".

The retained flag makes the outcome easy to observe. The broker keeps one retained message per topic, so a dropped client shows as "hasty 1 1 gone" and a connected one as "patient 1 1 here". No subscriber session has to be prepared. If a receive subscribes before the announcement arrives, it gets the message live, with a retain flag of 0. That line does not match, and the next check looks again.

The waiting needs care. The limit is 1.5 seconds, but a broker may look for silent clients only every few seconds, so a fixed sleep would be either flaky or wasteful. The function retains therefore repeats broker.receive through support::eventually, whose default deadline is 30 seconds. A single receiveQueued call would give up after 10 seconds, which is probably enough but leaves less margin on a slow machine.

There is one trap in a test with two clients in one process. Paho probably services all clients of the process during any call, and could then send a ping for "hasty" as well. That would postpone the very event the test waits for. After both have connected, the test therefore calls neither client until the checks are done, and a comment says so. The receive calls go through the broker helper and not through NQ_Mqtt. For the same reason I do not finish with a send from "patient": its unchanged retained message already proves the point.

An interval of 0 disables the check, and I would like to cover it, but not against the real broker. Some broker configurations may refuse a client that asks for 0, and the test would then depend on the installed version. What this class is responsible for is that the zero reaches the wire, and FakeBroker can show that without any such policy.

The wire tests also close a gap in the numbers. The existing default case uses 60, which is 00 3c, so the high byte of the field is zero there. With 300 the two bytes are 01 2c, and with 65535, the largest value that fits, they are ff ff. An encoding that dropped or swapped a byte would fail on 300. Under the present clientOf, the two bytes are 00 14 whatever the test wants. With keepAliveSeconds set to 300, the same call produces 01 2c.

The rest of the expected packet follows from the defaults of Options. The username and password are empty and clean is 1, so the flags byte is 02. The identifier "gw" gives a remaining length of 14, or 0e. The function connectPacketWithKeepAlive destroys its client in an inner block before it asks for the packet, because FakeBroker::packet joins a thread that ends only after the client has disconnected. Each value gets its own FakeBroker, since one object serves a single connection.

One comment becomes wrong once this is in place. The test that kills a process says that only such a process sends no DISCONNECT, yet a silent client that the broker drops has not sent one either. I reword it to say that the closed socket tells the broker, long before the interval of 20 seconds could. The checks of that test stay as they are, and the library itself is not touched, so this only widens what the tests can express and verify.

@@ -37,6 +37,7 @@
     std::string password;
     int clean = 1;
     int connectSeconds = 5; // short, because an attempt may hit a broker that starts or stops
+    int keepAliveSeconds = 20; // longer than the pauses between the calls of a usual test
 };
 
 // Enough for a key exchange on a busy machine under an emulator.
@@ -48,8 +49,21 @@
     // The port goes to setConnOpts as text.
     auto mqtt = std::make_unique<NQ_Mqtt>("127.0.0.1", id);
     mqtt->setConnOpts(std::to_string(port), options.username, options.password,
-                      options.connectSeconds, 1, 20, 1, options.clean);
+                      options.connectSeconds, 1, options.keepAliveSeconds, 1, options.clean);
     return mqtt;
+}
+
+/// Returns a client that asks the broker on `port` for a keep-alive interval of `seconds`.
+std::unique_ptr<NQ_Mqtt> keepAliveClientOf(int port, int seconds, const std::string& id) {
+    Options options;
+    options.keepAliveSeconds = seconds;
+    return clientOf(port, options, id);
+}
+
+/// Waits until the broker's retained message of `topic` reads `line`. Returns whether it did.
+bool retains(const Broker& broker, const std::string& topic, const std::string& line) {
+    return support::eventually(
+        [&] { return broker.receive(topic, 1) == std::vector<std::string>{line}; });
 }
 
 bool connects(NQ_Mqtt& mqtt) {
@@ -288,7 +302,8 @@
     int ready[2];
     ASSERT_EQ(0, pipe(ready));
     const pid_t parent = getpid();
-    // Only a process killed without warning sends no DISCONNECT, so the broker publishes the will.
+    // A process killed without warning sends no DISCONNECT, so the broker publishes the will. The
+    // closed socket tells the broker, long before the keep-alive interval of 20 seconds could.
     // The child reports through the pipe whether it connected and published, then waits in pause()
     // for the kill.
     const pid_t child = fork();
@@ -312,6 +327,23 @@
     // message, then the will.
     EXPECT_THAT(broker.receiveQueued("watcher", "state", 2),
                 ElementsAre("state 1 0 here", "state 1 0 gone"));
+}
+
+// A client sends nothing between calls, so the broker drops it after 1.5 times its interval and
+// publishes its will. The patient client is silent for longer than the hasty one, so only its
+// interval can explain that it stays.
+TEST(NQ_Mqtt_broker, WillIsDeliveredWhenTheClientIsSilentBeyondItsKeepAlive) {
+    const Broker broker;
+    const auto patient = keepAliveClientOf(broker.port(), 600, "patient");
+    const auto hasty = keepAliveClientOf(broker.port(), 1, "hasty");
+    // Retained, so each topic holds "here" until a will replaces it.
+    patient->setLwt("patient", "gone", "here", 1, 1);
+    hasty->setLwt("hasty", "gone", "here", 1, 1);
+    ASSERT_TRUE(connects(*patient));
+    ASSERT_TRUE(connects(*hasty));
+    // From here on neither client is called: a call could send a ping and end the silence.
+    EXPECT_TRUE(retains(broker, "hasty", "hasty 1 1 gone"));
+    EXPECT_THAT(broker.receive("patient", 1), ElementsAre("patient 1 1 here"));
 }
 
 TEST(NQ_Mqtt_broker, OrderlyEndDeliversNoWill) {
@@ -391,6 +423,17 @@
 std::string bytes(const char* literal, std::size_t size) { return std::string(literal, size - 1); }
 #define BYTES(literal) bytes(literal, sizeof(literal))
 
+/// Returns the CONNECT packet of a client "gw" with a keep-alive interval of `seconds`.
+std::string connectPacketWithKeepAlive(int seconds) {
+    FakeBroker broker;
+    {
+        // As in the tests below, the client must be gone before packet() can return.
+        const auto mqtt = keepAliveClientOf(broker.port.number(), seconds, "gw");
+        EXPECT_TRUE(connects(*mqtt));
+    }
+    return broker.packet();
+}
+
 } // namespace
 
 TEST(NQ_Mqtt_wire, ConnectAsksToKeepTheSessionByDefault) {
@@ -404,6 +447,21 @@
     // Fixed header, "MQTT" level 4, flags 0 (persistent session, no will, no user), keep-alive 60,
     // "gw".
     EXPECT_EQ(BYTES("\x10\x0e\x00\x04MQTT\x04\x00\x00\x3c\x00\x02gw"), broker.packet());
+}
+
+// The interval is the two bytes after the flags, high byte first. The flags are 2, clean session.
+TEST(NQ_Mqtt_wire, ConnectCarriesBothBytesOfTheKeepAliveInterval) {
+    EXPECT_EQ(BYTES("\x10\x0e\x00\x04MQTT\x04\x02\x01\x2c\x00\x02gw"),
+              connectPacketWithKeepAlive(300));
+    // The largest interval that the packet can hold.
+    EXPECT_EQ(BYTES("\x10\x0e\x00\x04MQTT\x04\x02\xff\xff\x00\x02gw"),
+              connectPacketWithKeepAlive(65535));
+}
+
+// 0 asks the broker not to check; it must arrive as 0 and not as some default.
+TEST(NQ_Mqtt_wire, ConnectCarriesAKeepAliveIntervalOfZero) {
+    EXPECT_EQ(BYTES("\x10\x0e\x00\x04MQTT\x04\x02\x00\x00\x00\x02gw"),
+              connectPacketWithKeepAlive(0));
 }
 
 TEST(NQ_Mqtt_wire, ConnectCarriesWillUserAndPassword) {
